Flushing the report outbox can lose a report. If a new report is stored under the same file name while the old one is being posted, the flush removes the new file once the platform accepts the old report, and the new outcome is never sent. A report stored in the same process during a flush must stay in the outbox until it has itself been accepted. The returned count should include only files this flush really removed, and a file that another flush has already taken away should not end the flush with an error.

The flush reads a file, parses it, posts the report and, when `reply->accepted` is true, calls `fs::remove(path, ec)`. The removal goes by name alone. Between the read and the removal lies a whole network call, and in that time the file under `path` can become a different one. `store_report_in_outbox` is declared to replace a file of the same name, and the name comes from the report id or, without one, the task id. A second attempt at a task whose reports carry no id therefore lands on the same file. The outbox exists so that no outcome is lost, and here an accepted old report destroys an unsent new one.

Take task `t1` with a stored report `{"outcome":"failed"}` in `t1.json`. The flush reads it and starts posting. Meanwhile the worker stores `{"outcome":"done"}`, and `write_file_atomic` renames it over `t1.json`. The platform accepts the first report. Under the present lines, `fs::remove` deletes the file holding "done" and `delivered` becomes 1. Under the new lines, the file is read again, its text differs from what was posted, so it stays and `delivered` remains 0. The next flush then finds "done" and posts it.

The same block has a second weakness: `++delivered` runs whatever `fs::remove` did. If the removal fails, or if another flush has already removed the file, the count still goes up, although the header promises the number removed. Two flushes that overlap on one file can thus each count it. Putting the comparison and the removal into `remove_posted`, which returns true only when this call removed the file, settles both matters with one condition.

Comparing the text alone would still leave a gap between the second read and the removal, in which a store could rename a new file into place. I therefore take a mutex, `outbox_files`, in `remove_posted` and around the write in `store_report_in_outbox`. Holding it for the whole flush would be simpler, but then a worker finishing its task would wait for every network call before it could save its report. With the narrow lock, a store waits only for file work: a short read and a removal, or another store's write. The mutex works inside one process, which is probably where the worker runner and the task commands both live. For a store from another process, the comparison still shrinks the exposed time from the whole call to the moment between the read and the removal.

Overlapping flushes also meet at the first read. The directory iterator can give a path that the other flush removes before `read_file` opens it, and today that failure is returned as an error and the remaining reports wait for another flush. The new lines check, after a failed read, whether the entry itself is gone, and in that case they continue. I use `symlink_status` rather than `exists`, because a dangling link is still an entry that cannot be read and should keep giving its error. A directory named like a report also still gives the system's text, since it exists and the read error is passed on as it is.

If the same report is stored again with identical content during the post, the texts are equal and the file is removed. That is right, because the platform has just accepted exactly that report for that task. If the second read fails for any reason, the file is kept and not counted, so the worst result is that the report is posted once more.

A test should use a platform stub that stores a different report for the same task while it handles the first post, and then accepts. It should expect a count of 0, the new content still in the file, and a second flush that returns 1. Another test can let the stub delete the file during the post and expect a count of 0 without an error.

@@ -1,4 +1,6 @@
 #include "tasks/outbox.h"
+
+#include <mutex>
 
 #include "config/shop_profile.h"
 #include "platform/fs.h"
@@ -8,6 +10,25 @@
 
 namespace ambrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Held while an outbox file is put in place or taken away, never during a platform
+/// call: a worker that stores its report does not wait for the network.
+std::mutex outbox_files;
+
+/// Removes `path` if it still holds `posted`, the text whose report was accepted; true
+/// when this call removed it. A file that holds another report by now is kept for the
+/// next flush.
+bool remove_posted(const fs::path& path, const std::string& posted) {
+    const std::lock_guard<std::mutex> lock(outbox_files);
+    const auto current = fsx::read_file(path);
+    if (!current.ok() || *current != posted) return false;
+    std::error_code ec;
+    return fs::remove(path, ec);
+}
+
+}  // namespace
 
 fs::path outbox_dir(const fs::path& app_data_dir) { return app_data_dir / "data" / "keldo-outbox"; }
 
@@ -29,6 +50,8 @@
     } catch (const std::exception& e) {
         return err_text(e.what());
     }
+    // A flush may be about to remove the older report of this name.
+    const std::lock_guard<std::mutex> lock(outbox_files);
     // Written beside the file under a name the flush never takes, then renamed into
     // place: a crash leaves the old report or the new one, never half of one.
     AMBREL_TRY(fsx::write_file_atomic(file, text));
@@ -44,16 +67,19 @@
         if (ec) break;
         const fs::path path = it->path();
         if (path.extension() != ".json") continue;  // also skips the stores' temporary files
-        AMBREL_TRY_ASSIGN(const std::string content, fsx::read_file(path));
+        const auto stored = fsx::read_file(path);
+        if (!stored.ok()) {
+            // Gone since it was listed: another flush has delivered it.
+            if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) continue;
+            return err_text(stored.error());
+        }
+        const std::string& content = *stored;
         AMBREL_TRY_ASSIGN(json::Value entry, json::parse_value(content));
         const std::string* task_id = json::string_member(entry, "taskId");
         if (!task_id || task_id->empty()) continue;
         const json::Value* report = json::member(entry, "report");
         const auto reply = post_task_report(config, *task_id, report ? *report : json::Value(nullptr));
-        if (reply.ok() && reply->accepted) {
-            fs::remove(path, ec);
-            ++delivered;
-        }
+        if (reply.ok() && reply->accepted && remove_posted(path, content)) ++delivered;
     }
     return delivered;
 }
